The video window can be driven only from the keyboard. Turning the mouse wheel over the picture does nothing, the side buttons of a mouse do nothing, and the play, previous and next media keys are ignored. Someone looking for an exact frame with the mouse has to reach for the arrow keys.

Let the wheel and the side buttons move the picture by frames, or by seconds with Shift held, as the arrow keys do. A touchpad's fine scrolling should not race through the clip. The media keys should play or pause, and go to the start and the end.

The video window translates its input into calls on its handler, `player_`. In `keyPressEvent`, Right and Left call `StepFrames` with 1 or -1, or `JumpSeconds` with 1 or -1 when Shift is held. Space calls `TogglePlayback`, and Home and End call `GoToStart` and `GoToEnd`. The handler therefore already offers every movement I need, and what is missing is only the way from other input devices to those calls.

The mouse shows the gap most clearly. `mouseReleaseEvent` has a case for `Qt::LeftButton` and one for `Qt::RightButton`, and any other button goes to `QWidget::mouseReleaseEvent`. The switch in `event()` has no case for `QEvent::Wheel`, and I know that `PreviewWindow` declares no `wheelEvent` override, so a wheel event probably ends in the default handling of `QWidget`, which ignores it. A user who is looking for a frame has the pointer over the picture already, and the wheel is the natural control for that.

I handle the wheel inside `event()`. A `wheelEvent` override would be the usual place, but it would widen the class declaration for a few lines of forwarding. `event()` already deals with drags directly, so a case for `QEvent::Wheel` fits there. When `player_` is null, the case breaks out of the switch, and the event takes the same path as today.

The choice between frames and seconds is now needed in three places: the arrow keys, the side buttons and the wheel. Repeating the `shift ? ... : ...` expression would make it easy for them to drift apart. I put the choice into a small enum, `Stride`, with `StrideOf` to read the modifiers and `MovePicture` to call the handler. The arrow keys use the same two functions, and their results do not change: Right still gives `StepFrames(1)`, and Shift with Left still gives `JumpSeconds(-1)`.

Direction needs a decision. Qt reports a turn away from the user as a positive vertical `angleDelta`, and a turn towards the user as a negative one. I let a turn towards the user go forward, because that is how scrolling moves on through a page. Horizontal scrolling follows the same convention in Qt, where scrolling to the right gives negative values, so one negation serves both axes. I take the axis with the larger value, because some platforms swap the axes while a modifier is held.

The amount is the harder part. A common wheel reports 120 eighths of a degree per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many smaller values. Moving one frame per event would make the picture race on such devices, while dividing each event by 120 on its own would lose every small value. The turn therefore has to be accumulated, and the picture moves only by whole notches.

Two examples show the difference. For a plain wheel event with an `angleDelta` of (0, -120), the player is told nothing today. With the new case, `TakeNotches` computes a rest of -120, takes one notch from it and returns 1, so the handler gets `StepFrames(1)`, or `JumpSeconds(1)` with Shift. For a touchpad that sends -50 three times, the rest is -50, then -100, then -150. Only the third event moves the picture, by one frame, and -30 remains for the next event.

The remainder must survive from one event to the next, and it belongs to the window. A static variable would be shared between windows, which is wrong as soon as a second one exists. I keep the remainder in a dynamic property of the window, with a second property that records whether the turn was made for seconds. Setting a property costs very little at the rate at which wheel events arrive, and the state disappears with the window.

A remainder can also become stale, and then it must not count. If the user turns back, the part of a notch left from the other direction is discarded, so that the first notch back is a full one. In the touchpad example, a following value of +50 starts again from 0 and gives a rest of 50, not 20. If Shift is pressed or released between two events, the remainder is discarded as well, because half a notch turned for a frame should not help to jump a whole second.

The same applies when something else happens in between. When the pointer leaves the window, or the window is deactivated, the turn is over. A key that controls playback or a mouse button ends it too. In `keyPressEvent` I drop the remainder after the switch, which only the handled keys reach, because the default case returns. Dropping it on every key press would be a mistake: some systems repeat a held Shift key, and slow scrolling with Shift would then never add up to a notch.

Touchpads on some platforms also report phases. With `Qt::ScrollBegin` a new gesture starts, so the remainder is dropped before the event is counted. With `Qt::ScrollMomentum` the fingers have already left the touchpad, and the system only plays out the movement. That is pleasant on a long page but wrong for frame-exact work, because the picture would run past the frame where the user stopped. Such events are accepted and move nothing. Devices without phases report `Qt::NoScrollPhase`, and all their events count.

The wheel case calls `OnMouseActivity` first, as `mouseReleaseEvent` does, so turning the wheel counts as use of the mouse. It then accepts the event, because Qt looks at the accepted flag to decide which widget receives the rest of a scroll gesture. For the side buttons, `Qt::BackButton` moves by -1 and `Qt::ForwardButton` by 1, on release like the other two buttons, and `StrideOf` reads Shift for them too.

For the media keys I extend the existing cases. `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` join Space, so they also get the `isAutoRepeat` check and toggle once per press. The single play key of most keyboards arrives as one of these two. I leave `Qt::Key_MediaPause` alone, because the handler offers only a toggle, and a pause key that starts a paused clip would be wrong. With one clip open, the previous and next keys can sensibly mean its start and its end, so they join Home and End.

A test can drive the window with a recording handler and synthetic events. It should check that one notch towards the user gives `StepFrames(1)`, that one event of -240 gives `StepFrames(2)` in a single call, and that Shift turns both into `JumpSeconds`. It should also check the three events of -50, the discarded remainder after a change of direction or of Shift, and that a momentum event moves nothing. The side buttons and the media keys need one check each, and the arrow keys should be checked with and without Shift, because they now go through the shared functions. After `detachPlayer`, a wheel event must reach no handler.

@@ -5,7 +5,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <utility>
 
 #include "platform/resources.h"
@@ -17,6 +20,68 @@
 // How often, and for how long, a newly shown window waits for its frame.
 constexpr int kFrameCheckMs = 100;
 constexpr int kFrameChecks = 20;
+// One notch of the wheel, in the eighths of a degree that a wheel event counts in.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Properties of the window: the turn of the wheel that has not moved the picture yet, and
+// whether it was turned for seconds instead of frames.
+constexpr char kWheelRest[] = "wheelRest";
+constexpr char kWheelInSeconds[] = "wheelInSeconds";
+
+// What an arrow key, a side button or one notch of the wheel moves the picture by.
+enum class Stride { Frame, Second };
+
+Stride StrideOf(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? Stride::Second : Stride::Frame;
+}
+
+// Moves the picture on by that many frames or seconds; back for a negative count.
+void MovePicture(PreviewWindow::Handler& player, Stride stride, int count) {
+    switch (stride) {
+        case Stride::Frame:
+            player.StepFrames(count);
+            break;
+        case Stride::Second:
+            player.JumpSeconds(count);
+            break;
+    }
+}
+
+// The next turn of the wheel starts with a whole notch again.
+void DropWheelRest(QWidget& window) {
+    window.setProperty(kWheelRest, QVariant());
+}
+
+// The whole notches that the wheel has turned with this event, counted forward through the
+// clip. Touchpads and fine wheels send small parts of a notch: what is left of one waits on
+// the window for the next event.
+int TakeNotches(QWidget& window, const QWheelEvent& event, Stride stride) {
+    // The fingers have left the touchpad: the picture stays where they left it.
+    if (event.phase() == Qt::ScrollMomentum) return 0;
+    if (event.phase() == Qt::ScrollBegin) DropWheelRest(window);
+
+    // Some platforms swap the axes while a modifier is held: the larger one counts.
+    const QPoint angle = event.angleDelta();
+    const int turn = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    if (turn == 0) return 0;
+
+    int rest = window.property(kWheelRest).toInt();
+    const bool inSeconds = stride == Stride::Second;
+    const bool turnedBack = (rest < 0) != (turn < 0);
+    // A part of a notch counts only for the direction and the stride it was turned for.
+    if (turnedBack || window.property(kWheelInSeconds).toBool() != inSeconds) rest = 0;
+
+    rest += turn;
+    window.setProperty(kWheelRest, rest % kWheelNotch);
+    window.setProperty(kWheelInSeconds, inSeconds);
+    // Towards the user, or to the right, is negative and goes on, as it does through a page.
+    return -(rest / kWheelNotch);
+}
+
+void TurnWheel(QWidget& window, PreviewWindow::Handler& player, const QWheelEvent& event) {
+    const Stride stride = StrideOf(event.modifiers());
+    const int notches = TakeNotches(window, event, stride);
+    if (notches != 0) MovePicture(player, stride, notches);
+}
 }  // namespace
 
 PreviewWindow::PreviewWindow(Handler* player) : QWidget(nullptr), player_(player) {
@@ -69,6 +134,17 @@
             event->ignore();
             if (QObject* target = player_ ? player_->DropTarget() : nullptr) target->event(event);
             return true;
+        case QEvent::Wheel:
+            if (!player_) break;
+            player_->OnMouseActivity();
+            // Accepted even when nothing moves yet: the rest of the gesture comes here too.
+            event->accept();
+            TurnWheel(*this, *player_, *static_cast<QWheelEvent*>(event));
+            return true;
+        case QEvent::Leave:
+        case QEvent::WindowDeactivate:
+            DropWheelRest(*this);
+            break;
         case QEvent::WindowActivate:
             if (raiseOwnerOnActivation_ && player_) {
                 raiseOwnerOnActivation_ = false;
@@ -136,27 +212,34 @@
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
     if (!player_) return QWidget::keyPressEvent(event);
-    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const Stride stride = StrideOf(event->modifiers());
     switch (event->key()) {
         case Qt::Key_Right:
-            shift ? player_->JumpSeconds(1) : player_->StepFrames(1);
+            MovePicture(*player_, stride, 1);
             break;
         case Qt::Key_Left:
-            shift ? player_->JumpSeconds(-1) : player_->StepFrames(-1);
+            MovePicture(*player_, stride, -1);
             break;
         case Qt::Key_Space:
+        // The one play key of most keyboards, under either of its names.
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaTogglePlayPause:
             // A held key repeats; play and pause toggle once per press.
             if (!event->isAutoRepeat()) player_->TogglePlayback();
             break;
         case Qt::Key_Home:
+        case Qt::Key_MediaPrevious:
             player_->GoToStart();
             break;
         case Qt::Key_End:
+        case Qt::Key_MediaNext:
             player_->GoToEnd();
             break;
         default:
             return QWidget::keyPressEvent(event);
     }
+    // Only for the keys above: a held Shift may repeat while the wheel turns.
+    DropWheelRest(*this);
 }
 
 void PreviewWindow::keyReleaseEvent(QKeyEvent* event) {
@@ -175,12 +258,20 @@
 void PreviewWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (!player_) return QWidget::mouseReleaseEvent(event);
     player_->OnMouseActivity();
+    DropWheelRest(*this);
     switch (event->button()) {
         case Qt::LeftButton:
             player_->OnLeftButtonUp();
             break;
         case Qt::RightButton:
             player_->OnRightButtonUp(event->position().toPoint());
+            break;
+        // The side buttons move the picture as the arrow keys do.
+        case Qt::BackButton:
+            MovePicture(*player_, StrideOf(event->modifiers()), -1);
+            break;
+        case Qt::ForwardButton:
+            MovePicture(*player_, StrideOf(event->modifiers()), 1);
             break;
         default:
             QWidget::mouseReleaseEvent(event);
